Four of the start screen tests point QEN_INSTALL_DIR at a temporary folder, and each one builds that setup by hand. Two of them repeat the same steps to restart the main program with no control installed, and only one of those two says why the folder has to be empty. The test for F8 is also buried under the shell script that stands in for the control. Please state this setup once, with its reasons, so that each test reads as what it checks. The checks and what the program is given must stay as they are.

Four tests need the program to look for the control in a folder they own. Each one makes a `TestFolder` and then a `ScopedEnvironment` for `QEN_INSTALL_DIR` with that folder's path. The pair is always the same and only the purpose string differs: `checkio-no-control` twice, `checkio-install` once and `checkio-empty-install` once. The variable name and the order of the two objects are therefore written out four times.

The order matters. `ScopedEnvironment` puts the old value back in its destructor, and `TestFolder` deletes its folder in its own. Because the folder is declared first, the variable is restored before the folder disappears. None of the four places says so, and someone who swaps the two declarations gets a compile error only because the path comes from the folder. I want that relation held in one class, `ControlInstallation`, whose members are declared in the same order with a comment on it.

Two of the four tests do exactly the same thing with the folder: they leave it empty and call `RestartMainProgram`. The alignment test explains that a control started there would stay on the display for later tests. The fault message test has the same three statements without a word about it, so a reader may take the empty folder for clutter. A small function, `RestartWithoutControl`, gives both the same call and carries the explanation.

The other visible burden is in the F8 test. Before it presses a key, it writes a shell script, explains why the script renames its output, and makes the file executable. All of that is about building a stand-in for the control and not about the way out of the program. I move it into `PutStandIn`, which returns the path of the file the stand-in will write, because that path is the one thing the test needs afterwards, both for polling and for reading the line.

I considered putting these helpers in the `CheckScreensTest` fixture. That fixture is shared by the check program's screen tests, and installation folders matter here for F8 and for the restart, so the helpers belong beside the tests that use them. I also considered setting the variable once for a whole test through the fixture's set-up. That would be wrong, because `StartOn` loads the program's texts, which are built into the real installation folder. The override has to begin after `StartOn`, and an object created at that point in the test body keeps this under the test's control.

As an example, take the restart in the alignment test. Today the purpose `checkio-no-control` yields an empty folder, `QEN_INSTALL_DIR` holds its path, and `RestartMainProgram` finds no `QEN` file to start. With `RestartWithoutControl` the purpose string, the variable and the empty folder are the same during the call. The one difference is that the variable is restored and the folder deleted when the function returns, so just before `EXPECT_FALSE(IsFaultWatchRunning())` and not at the end of the test. That check only asks about the watch, so the earlier clean-up should not affect it. In the fault message test the restart is already the last statement, so the timing there hardly changes.

For the F8 test, take the purpose `checkio-install`. Today `started` is `started.txt` in that folder, and the script sends `pwd` to `started.txt.part` and then renames it to `started.txt`. `PutStandIn` writes the same script text to the same `QEN` file, sets the same `owner_all` permissions and returns the same `started.txt` path. The variable is now set before the script is written instead of after it. No key is pressed between the two steps, so when `Press(kKeyF8)` runs, the program meets the same folder with the same executable in it.

One detail has to survive the move. The `std::ofstream` sits in its own block, so the file is flushed and closed before it is made executable and started. A script still open for writing could be started incomplete, or the system could refuse to execute it. I keep that inner block in `PutStandIn`, together with the two comments on the rename and on the permissions, since they explain choices that would otherwise look arbitrary.

The test without an installed control becomes a single declaration with the purpose `checkio-empty-install`. Since `ControlInstallation` puts nothing into its folder by itself, the absence of a `PutStandIn` call is now what shows that no control is there. It must not use `RestartWithoutControl`, because it checks the way out through F8, where `Press(kKeyF8)` has to return -1 while the override is still in force.

No new case is needed, because the existing expectations already pin down what could break. The F8 test fails if the stand-in is not found, is not executable or writes elsewhere, since it waits for `started.txt` to exist. The alignment test fails if the restart no longer ends the fault watch. I leave every expectation where it is, including the one after the restart, so the helpers only set things up and the tests still say what they check.

@@ -13,6 +13,45 @@
 namespace {
 
 using namespace CheckIOBlock;
+
+// An installation folder of the test's own, where the program looks for the control while the object
+// lives. It is empty until a stand-in is put there. Make it after StartOn, which loads the texts from
+// the real installation folder.
+class ControlInstallation {
+ public:
+  explicit ControlInstallation(const std::string& purpose)
+      : folder(purpose), variable("QEN_INSTALL_DIR", folder.Path().string()) {}
+
+  // Puts a stand-in for the control there that notes the folder it is started in. Returns the file
+  // the note goes to.
+  std::filesystem::path PutStandIn() const {
+    const std::filesystem::path control = folder / "QEN";
+    const std::filesystem::path started = folder / "started.txt";
+    {
+      std::ofstream script(control);
+      // The script writes to a second name and then renames it, so started.txt appears with its line
+      // already complete. A test that polls for the file could otherwise read it half written.
+      script << "#!/bin/sh\npwd > '" << started.string() << ".part' && mv '" << started.string() << ".part' '"
+             << started.string() << "'\n";
+    }
+    // A file written through a stream is not executable, and the program could not start the script
+    // without this.
+    std::filesystem::permissions(control, std::filesystem::perms::owner_all);
+    return started;
+  }
+
+ private:
+  // In this order the variable is put back before the folder goes.
+  TestFolder folder;
+  ScopedEnvironment variable;
+};
+
+// Restarts the main program with no control installed: one started here would stay on the display for
+// the program's later tests.
+void RestartWithoutControl() {
+  const ControlInstallation installation("checkio-no-control");
+  RestartMainProgram();
+}
 
 class StartScreenTest : public CheckScreensTest {};
 
@@ -84,12 +123,9 @@
   Press(kKeyF1);
   EXPECT_TRUE(initScreen.IsAligned()) << "a second alignment keeps the one fault watch";
   EXPECT_TRUE(IsFaultWatchRunning());
-  // No control is installed: one started here would stay on the display for the program's later tests.
-  TestFolder noControl("checkio-no-control");
-  ScopedEnvironment installation("QEN_INSTALL_DIR", noControl.Path().string());
   // Restarting the main program also ends the fault watch, even when the folder holds nothing to
   // start.
-  RestartMainProgram();
+  RestartWithoutControl();
   EXPECT_FALSE(IsFaultWatchRunning());
 }
 
@@ -206,28 +242,13 @@
   Press(kKeyF1);
   EXPECT_STREQ(GetScreenRegistry().CurrentName(), "ServiceCode328Screen");
   inputScreen.Leave();
-  TestFolder noControl("checkio-no-control");
-  ScopedEnvironment installation("QEN_INSTALL_DIR", noControl.Path().string());
-  RestartMainProgram();
+  RestartWithoutControl();
 }
 
 TEST_F(StartScreenTest, ReturnHandsTheBoardBackAndStartsTheControlInItsFolder) {
   StartOn(1);
-  // A stand-in for the control in an installation folder of the test's own notes where it started.
-  TestFolder installation("checkio-install");
-  const std::filesystem::path started = installation / "started.txt";
-  {
-    std::ofstream script(installation / "QEN");
-    // The script writes to a second name and then renames it, so started.txt appears with its line
-    // already complete. The test polls for the file's existence and could otherwise read it half
-    // written.
-    script << "#!/bin/sh\npwd > '" << started.string() << ".part' && mv '" << started.string() << ".part' '"
-           << started.string() << "'\n";
-  }
-  // A file written through a stream is not executable, and the program could not start the script
-  // without this.
-  std::filesystem::permissions(installation / "QEN", std::filesystem::perms::owner_all);
-  ScopedEnvironment folder("QEN_INSTALL_DIR", installation.Path().string());
+  const ControlInstallation installation("checkio-install");
+  const std::filesystem::path started = installation.PutStandIn();
   // Press does not enter a screen on -1, the value that ends the program's key loop.
   EXPECT_EQ(Press(kKeyF8), -1) << "F8 ends the program";
   EXPECT_EQ(block->SyncUp, 0) << "the board waits for the control's handshake";
@@ -243,8 +264,7 @@
 
 TEST_F(StartScreenTest, ReturnWithoutAnInstalledControlStartsNothing) {
   StartOn(1);
-  TestFolder installation("checkio-empty-install");
-  ScopedEnvironment folder("QEN_INSTALL_DIR", installation.Path().string());
+  const ControlInstallation installation("checkio-empty-install");
   // The way out is the same without a control: the key still ends the program, and the handshake
   // word is still cleared for the board.
   EXPECT_EQ(Press(kKeyF8), -1);
